The tests for stopping an EXCEL录入 read say that nothing is taken, but no workbook they read before the stop holds a refused row. The failed list is empty whatever the stop does, so a stop that left failed rows behind would go unnoticed. Two situations are also missing: a stop on a dialog that already holds rows from an earlier read, and a stop during the first of several chosen workbooks. Please cover these, and check that a good import after a stop brings no failed row. The program's behaviour stays as it is.

The fixture prepares two workbooks: the costly .xls, which keeps the reader process busy, and good.xlsx, which has the template's headings and one special VAT invoice. The cancel test chooses good.xlsx first and the costly one second, stops the read from the busy box, and then expects nothing to be taken. The row of good.xlsx is an accepted one, so at the moment of the stop only the accepted list can hold anything.

That makes one half of the promise untested. The dialog keeps two lists, acceptedRows and failedRows, and its declared behaviour on 取消 is that both are emptied. With good.xlsx the sizes before the stop are 1 accepted and 0 failed. A stop that cleared the accepted list and forgot the failed one would end with 0 and 0, exactly like a correct stop, and the test would pass.

The cure is a workbook that fills both lists. I want a mixed.xlsx with the same accepted row and, below it, a row that the import must refuse. Chosen before the costly workbook, it puts 1 accepted and 1 failed row in the dialog before the stop. The same forgetful stop would then leave 0 and 1, and the failed list would give it away.

The refused row has to be refused for a reason that does not hang on a detail of the checks. I write only the invoice code 1100250130 and leave the other cells out. The template's own note names the number, the date and the amount as required for a special VAT invoice, so a row with none of them is refused whichever check comes first. A wrong digit or an odd date would tie the fixture to one particular rule. The row is not blank either, so it should not be skipped as an empty line.

Both .xlsx workbooks share their headings, so writing the second by copying the block in SetUpTestSuite would duplicate the sheet, the heading loop and the save. I move that into a static InvoiceWorkbook, which takes the path and the rows and returns the path, or an empty QString when writing or saving fails. The headings can go through writeTextRow, which writes texts from column 0 on, just as the loop over writeText does. For good.xlsx the cells stay the same: headings in row 0 and the invoice in row 1. SetUp then asserts that s_mixed is not empty, so a workbook that could not be written fails as such and not as a puzzling result later.

In the existing test I replace s_good with s_mixed in the choice before s_costly. Nothing is lost by this, because mixed.xlsx holds the same accepted row. The loop still runs for the box's 取消 and for its close, so both ways of stopping are now checked against both lists. The comment above the test speaks of a good workbook, so it has to name the accepted and the refused row instead.

The second gap is a dialog that holds rows before the import begins. I fill it with ReadExcelFile, which is public, reads one workbook into the lists and returns 0 when it was read. The alternative is a first complete import through OnBnClickedImportTemplate, but that ends the dialog accepted. The later check that result() is not Accepted would then meet a value from the earlier run and say nothing about the stop.

This new test also asserts, before the stop, that the return value is 0 and that each list has one row. Those assertions serve the whole fixture: if the refused row were ever accepted, they would fail here and show that mixed.xlsx no longer does its job. After that the costly workbook is imported and stopped, and both lists must be empty. It does not matter for this test whether the start of the import or its stop empties them, since the user sees the same result.

The third situation is the order of the chosen files. In the existing test the costly workbook comes last, so a stop that ended only the current read and went on to the next file would have no next file to read. I add a test that chooses s_costly and then s_good. Were the import to go on after the stop, the row of good.xlsx would probably end in the accepted list and the dialog would end accepted. With a correct stop the accepted list stays empty and result() is something other than Accepted.

The shared check at the end imports good.xlsx and expects one accepted row, but it says nothing about the failed list at that point. I add that failedRows is empty there too. Since good.xlsx has no refused row, a failed row in that place could only come from something read earlier, which matters now that mixed.xlsx is in play. An import is declared to empty both lists first, so this holds today.

Both new tests use XlsReadCancel with its default, the 取消 button, because the existing loop already covers the close of the box. They assert that the box was pressed before they look at anything else, so a read that finished unstopped cannot pass for a stopped one. They also ask ReaderGoneByItself, so that the reader is seen to be ended by the program in these situations as well.

I leave the test of a read waiting its turn in the helpers' budget alone. Putting mixed.xlsx in front of the costly workbook there would depend on whether an .xlsx read takes a share of that budget, which I would have to check first, and the lists are covered without it. The cost of the new cases is small: the costly workbook is still written once for the suite, and each new read of it is stopped as soon as its reader is seen at work.

@@ -26,23 +26,31 @@
     {
         const QString folder = testsupport::FreshFolder(QStringLiteral("excel-input-read-stop"));
         s_costly = testsupport::CostlyXlsWorkbook(folder, QStringLiteral("costly.xls"));
-        // One special VAT invoice under the template's headings.
+        // One special VAT invoice; and the same with a row refused below it, an invoice code
+        // without the number, the date and the amount it needs.
+        const QStringList accepted{QStringLiteral("1100250130"), QStringLiteral("12345678"), QStringLiteral("2020-01-01"),
+                                   QStringLiteral("1")};
+        const QStringList refused{QStringLiteral("1100250130")};
+        s_good = InvoiceWorkbook(folder + QStringLiteral("/good.xlsx"), {accepted});
+        s_mixed = InvoiceWorkbook(folder + QStringLiteral("/mixed.xlsx"), {accepted, refused});
+    }
+
+    // Saves the rows under the template's headings; the path, empty when it could not be written.
+    static QString InvoiceWorkbook(const QString& path, const std::vector<QStringList>& rows)
+    {
         platform::SpreadsheetWriter writer(platform::SpreadsheetFormat::Xlsx);
-        bool written = writer.addSheet(QStringLiteral("Sheet1"));
-        const QStringList headings = ExcelImportLayout::ImportHeadings();
-        for (int column = 0; column < headings.size(); ++column)
-            written = written && writer.writeText(0, column, headings[column]);
-        written = written && writer.writeTextRow(1, {QStringLiteral("1100250130"), QStringLiteral("12345678"), QStringLiteral("2020-01-01"),
-                                                     QStringLiteral("1")});
-        s_good = folder + QStringLiteral("/good.xlsx");
-        if (!written || !testsupport::SaveWorkbook(writer, s_good))
-            s_good.clear();
+        bool written = writer.addSheet(QStringLiteral("Sheet1")) && writer.writeTextRow(0, ExcelImportLayout::ImportHeadings());
+        int row = 0;
+        for (const QStringList& texts : rows)
+            written = written && writer.writeTextRow(++row, texts);
+        return written && testsupport::SaveWorkbook(writer, path) ? path : QString();
     }
 
     void SetUp() override
     {
         ASSERT_FALSE(s_costly.isEmpty());
         ASSERT_FALSE(s_good.isEmpty());
+        ASSERT_FALSE(s_mixed.isEmpty());
     }
 
     // After a stopped read: nothing taken or said, and the dialog takes a good workbook.
@@ -59,29 +67,32 @@
         dialog.OnBnClickedImportTemplate();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.acceptedRows().size(), 1u);
+        EXPECT_TRUE(dialog.failedRows().empty());
     }
 
     static QString s_costly;
     static QString s_good;
+    static QString s_mixed;
     testsupport::ScopedFilePicker picker;
     testsupport::ScopedMessageResponder boxes;
 };
 
 QString ExcelInputReadStopTest::s_costly;
 QString ExcelInputReadStopTest::s_good;
+QString ExcelInputReadStopTest::s_mixed;
 
 }  // namespace
 
-// The reader busy on a costly workbook, chosen after a good one: the box's 取消, or its close,
-// ends the read at once, its reader killed; the rows of
-// the good workbook are dropped with it.
+// The reader busy on a costly workbook, chosen after one with an accepted and a refused row: the
+// box's 取消, or its close, ends the read at once, its reader killed; both rows of the workbook
+// read before are dropped with it.
 TEST_F(ExcelInputReadStopTest, CancelOrCloseDuringAnXlsReadKillsItsReaderAndTakesNothing)
 {
     for (const By by : {By::CancelButton, By::WindowClose}) {
         SCOPED_TRACE(by == By::CancelButton ? "取消" : "close");
         CDlgBillInput_ExcelInput dialog;
         testsupport::XlsReadCancel cancel(by);
-        picker.queueOpen({s_good, s_costly});
+        picker.queueOpen({s_mixed, s_costly});
         dialog.OnBnClickedImportTemplate();
         ASSERT_TRUE(cancel.Box().Pressed()) << "no busy box with 取消 while the reader worked";
         EXPECT_TRUE(cancel.Box().Busy());
@@ -91,6 +102,34 @@
         EXPECT_TRUE(cancel.ReaderGoneByItself());
         expectNothingTakenAndTheDialogUsable(dialog);
     }
+}
+
+// The dialog holds an accepted and a refused row before the import that is stopped: neither stays.
+TEST_F(ExcelInputReadStopTest, AStoppedReadLeavesNoRowOfAnEarlierRead)
+{
+    CDlgBillInput_ExcelInput dialog;
+    ASSERT_EQ(dialog.ReadExcelFile(s_mixed), 0);
+    ASSERT_EQ(dialog.acceptedRows().size(), 1u);
+    ASSERT_EQ(dialog.failedRows().size(), 1u);
+    testsupport::XlsReadCancel cancel;
+    picker.queueOpen({s_costly});
+    dialog.OnBnClickedImportTemplate();
+    ASSERT_TRUE(cancel.Box().Pressed()) << "no busy box with 取消 while the reader worked";
+    EXPECT_TRUE(cancel.ReaderGoneByItself());
+    expectNothingTakenAndTheDialogUsable(dialog);
+}
+
+// The costly workbook chosen before a good one: 取消 ends the whole import, not only the read of
+// the first workbook.
+TEST_F(ExcelInputReadStopTest, CancelDuringTheFirstWorkbookEndsTheWholeImport)
+{
+    CDlgBillInput_ExcelInput dialog;
+    testsupport::XlsReadCancel cancel;
+    picker.queueOpen({s_costly, s_good});
+    dialog.OnBnClickedImportTemplate();
+    ASSERT_TRUE(cancel.Box().Pressed()) << "no busy box with 取消 while the reader worked";
+    EXPECT_TRUE(cancel.ReaderGoneByItself());
+    expectNothingTakenAndTheDialogUsable(dialog);
 }
 
 // A read beyond the helpers' memory budget waits its turn behind the busy box, starting no
